The archive tests say too little about failure. When extraction stops early, as with the truncated and damaged archives, they check entry names and result codes but not the destination folder. Files reported as extracted could hold wrong bytes without any test noticing. Please check that the files extracted before the damage match their sources, and that a walk which stops early writes no file it never reached. Please also cover input that must be refused at open: a missing file, an empty file, plain text and an archive cut inside its signature. Existing expectations must stay.

The parameterised test checks three things for each archive: that it opened, that the list from Outcomes matches, and that the last header read gave the expected code. It looks at the destination folder only inside `if (c.sourceTree)`. A row whose sourceTree is null therefore says nothing about what the library wrote to disk, and the comment above that condition confirms that rows which stop early are meant to be null.

The truncated and damaged rows are where this matters most. Both expect the names in TreeFiles with no error, followed by `bin/random.bin=12`, and both pass nullptr as the source tree. A result of 0 for an entry is the library's own claim that extraction went well. The test accepts that claim without ever opening the extracted file.

Take the truncated row and suppose that `bin/pattern.bin` comes out with wrong bytes while its result is still 0. Under the present lines Outcomes still gives the bare name, lastRead is still ERAR_SUCCESS, the null sourceTree skips the comparison, and the test passes. Under the new lines the row carries `source/tree`, so the extracted bytes are compared with `source/tree/bin/pattern.bin` and the test fails with that name in its message.

I cannot simply give these two rows a source tree and leave the condition alone. TreesEqual compares whole trees, and the source tree should contain a complete `bin/random.bin`, which a broken archive cannot deliver. The comparison would then fail for a reason that the row already documents. A walk that breaks off needs a comparison of its own, driven by the entries that were actually read.

The choice between the two comparisons can rest on a value that each row already has. A full read ends with ERAR_END_ARCHIVE, so any other expected lastRead means that the walk stopped early. That spares me another field in ArchiveCase and another argument in every row. The meaning of sourceTree becomes a little wider, so its comment has to say that it also serves the files read before a failure.

For a broken walk I go through the entries and compare the bytes of each one whose processResult is 0, provided that the row names a source tree. ReadFileBytes throws when a file cannot be read, so a file that is reported as extracted but is missing on disk also fails the test. I compare with `==` inside EXPECT_TRUE and print the name, because EXPECT_EQ on binary contents would flood the output.

The byte comparison assumes that every successful entry of such a row is a file. That holds for the truncated and damaged rows, since their expected list is TreeFiles plus one failing file, and TreeFiles names only files. If someone later adds a broken archive in which a folder entry succeeds before the failure, the helper will need a branch for it. I state the assumption in the comment instead of writing code that no row exercises.

The opposite direction is worth pinning down as well. WalkArchive leaves its loop at the first entry that fails, so a file whose entry was never reached has no reason to be in the destination. I collect the names that were reached and require every file on disk to be among them. This check needs no source tree, so it also works for the password rows that stop early.

The `password_missing` row shows the effect. It expects `first.txt=22` and has a null sourceTree, so today the destination is not inspected at all. With the new lines the reached set is just `first.txt`, no bytes are compared because the result is 22, and a stray `second.txt` in the folder would fail the test. If a walk reads no entry at all, the set is empty and any file counts as an error.

I deliberately leave the state of the failing entry open. The library may keep a partial `bin/random.bin` or delete it, and nothing in these expectations says which. Because the failing name is in the reached set, both outcomes pass. Demanding one of them would turn a guess about the library into part of the contract. Folders are left out of the listing too, because parent folders are created on the way to a file and are not evidence of anything wrong.

The second gap is at the open step. ExtractsAsDocumented begins with `ASSERT_TRUE(w.opened)`, so a row in that table cannot describe a file that must be refused. Adding an expected value for opened would touch every row for the sake of a few cases that have no entries, no password and no source tree. Small separate tests with one shared helper are easier to read.

The helper has to check opened explicitly. When opening fails, WalkArchive returns before it reads a header, so lastRead keeps its initial 0, which is also ERAR_SUCCESS. Someone who looked only at lastRead and the entries could mistake a refused file for a walk without problems. I therefore pin all of it: opened is false, there are no entries, lastRead is 0, and the destination folder is still empty.

Four inputs cover different ways to be unusable. A path inside a fresh temporary folder does not exist, an empty file has nothing to read, and `source/tree/readme.txt` is readable text without a RAR signature. The fourth input is the first four bytes of `plain.rar`: it starts correctly, but ends before the signature is complete, since RAR signatures are longer than four bytes. I build the empty and the cut file at run time, so no further test data has to be committed. Walk does not keep the library's open error code, so these tests pin the refusal and not its reason.

The new code needs `<filesystem>` to list folders, `<fstream>` to write the two small files, and `<set>` for the reached names. The comment at the top should also mention what a failed extraction leaves behind, because that becomes part of the contract these tests describe. The names, result codes and lastRead values of the two changed rows stay as they are, and rows that read to the end keep the full tree comparison wherever they name a source tree.

@@ -1,9 +1,14 @@
 // The committed archives are a contract with every other test area: their
-// entries, in order, and the result each one gives when extracted.
+// entries, in order, the result each one gives when extracted, and the files
+// left in the destination when extraction stops early. Input that is no archive
+// at all must be refused at open.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every file below root, as a path relative to it with forward slashes. Folders are left out.
+std::vector<std::string> FilesBelow(const std::string& root)
+{
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_directory())
+            out.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    return out;
+}
+
+// Checks the destination of a walk that stopped early. Entries read without an error must match
+// their source byte for byte (they are all files in the rows that name a source tree), and no file
+// may be there that the walk never reached. Whether the failed entry leaves a partial file behind
+// is not part of the contract, so both are accepted.
+void ExpectFilesOfBrokenWalk(const Walk& w, const std::string& destination, const char* sourceTree)
+{
+    std::set<std::string> reached;
+    for (const WalkedEntry& e : w.entries) {
+        reached.insert(e.name);
+        if (sourceTree && e.processResult == 0) {
+            const std::string source = TestDataPath(std::string(sourceTree) + "/" + e.name);
+            EXPECT_TRUE(ReadFileBytes(destination + "/" + e.name) == ReadFileBytes(source))
+                << e.name << " differs from its source";
+        }
+    }
+    for (const std::string& file : FilesBelow(destination))
+        EXPECT_EQ(reached.count(file), 1u) << file << " was written but its entry was never reached";
 }
 
 // Folder entries are expected after all files, deepest first, and the vector must match that order
@@ -47,7 +82,9 @@
     const char* password;
     std::vector<std::string> entries;
     int lastRead;
-    const char* sourceTree;  // compared with the extracted tree when the walk succeeds
+    // Compared with the whole extracted tree after a full read, and with the files read before the
+    // failure when the walk stopped early. Null when there is nothing to compare.
+    const char* sourceTree;
 };
 
 class DataArchive : public ::testing::TestWithParam<ArchiveCase> {};
@@ -64,9 +101,10 @@
     ASSERT_TRUE(w.opened);
     EXPECT_EQ(Outcomes(w), c.entries);
     EXPECT_EQ(w.lastRead, c.lastRead);
-    // Null for rows that stop early or hold no entries, where there is no complete tree to
-    // compare.
-    if (c.sourceTree) {
+    // A walk that stopped early has no complete tree, so only the entries it reached are compared.
+    if (c.lastRead != ERAR_END_ARCHIVE) {
+        ExpectFilesOfBrokenWalk(w, tmp.Path(), c.sourceTree);
+    } else if (c.sourceTree) {
         EXPECT_TRUE(TreesEqual(TestDataPath(c.sourceTree), tmp.Path(), {.ignoreEmptyFolders = true}));
     }
 }
@@ -102,9 +140,9 @@
                     ERAR_END_ARCHIVE,
                     "source/volumes"},
         ArchiveCase{"truncated_stops_with_bad_data", "truncated.rar", nullptr, Concat(TreeFiles, {"bin/random.bin=12"}),
-                    ERAR_SUCCESS, nullptr},
+                    ERAR_SUCCESS, "source/tree"},
         ArchiveCase{"damaged_stops_with_bad_data", "damaged.rar", nullptr, Concat(TreeFiles, {"bin/random.bin=12"}),
-                    ERAR_SUCCESS, nullptr},
+                    ERAR_SUCCESS, "source/tree"},
         ArchiveCase{"password_right", "password.rar", "secret", ThreeFiles, ERAR_END_ARCHIVE, "source/comment"},
         ArchiveCase{"password_missing", "password.rar", nullptr, {"first.txt=22"}, ERAR_SUCCESS, nullptr},
         ArchiveCase{"password_wrong", "password.rar", "wrong", {"first.txt=24"}, ERAR_SUCCESS, nullptr},
@@ -126,6 +164,53 @@
                     "source/rar4_tree"},
         ArchiveCase{"rar4_old_style_volumes", "rar4_volumes.rar", nullptr, {"small.bin"}, ERAR_END_ARCHIVE, nullptr}),
     [](const auto& info) { return std::string(info.param.behaviour); });
+
+// Creates a file that holds exactly these bytes.
+void PlaceFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A refused file is told from a good one by opened alone: no header is read, so lastRead keeps its
+// initial 0, the same value as ERAR_SUCCESS.
+void ExpectRefused(const std::string& archive)
+{
+    TempFolder destination;
+    const Walk w = WalkArchive(archive, destination.Path());
+    EXPECT_FALSE(w.opened);
+    EXPECT_TRUE(w.entries.empty());
+    EXPECT_EQ(w.lastRead, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(destination.Path()));
+}
+
+TEST(TestData, MissingFileIsRefused)
+{
+    TempFolder tmp;
+    ExpectRefused(tmp.File("missing.rar"));
+}
+
+TEST(TestData, EmptyFileIsRefused)
+{
+    TempFolder tmp;
+    PlaceFile(tmp.File("zero_bytes.rar"), "");
+    ExpectRefused(tmp.File("zero_bytes.rar"));
+}
+
+TEST(TestData, PlainTextIsRefused)
+{
+    ExpectRefused(TestDataPath("source/tree/readme.txt"));
+}
+
+// RAR signatures are longer than four bytes, so this file starts like an archive but ends too soon.
+TEST(TestData, ArchiveCutInsideItsSignatureIsRefused)
+{
+    TempFolder tmp;
+    PlaceFile(tmp.File("cut.rar"), ReadFileBytes(TestDataPath("plain.rar")).substr(0, 4));
+    ExpectRefused(tmp.File("cut.rar"));
+}
 
 // The library converts the comment through the C locale's character set:
 // under plain "C" it ends at the first non-ASCII character.
